The tests that claim a call sends nothing to the terminal wait 200 ms and then look for an empty frame list, on a terminal whose script holds no step. That is weak evidence: nothing shows that the terminal was reading at all. Make these tests prove the silence, without a fixed wait.

Cover the documented refusals of bad arguments in the same way: a stored-transaction sequence above 9999, an invoice number outside 0 to 999999, and an audit selection holding STX, ETX, ACK, NAK or FS. Also pin that sequence 9999 and invoice 999999 are still sent.

Three tests make a claim of silence: the group cancel without a card read, the null outputs, and the port clearing together with the requests that are only logged. Each opens the connection with nothing scripted, makes its calls, sleeps for 200 ms and expects `t.frames_received()` to be empty. The return values are checked well. The silence is checked only by the absence of something in a list.

The weak point is the empty script. The simulated terminal works through queued steps on its own thread, and its interface promises that arriving bytes are recorded while a step such as a pause or an expected frame is running. With no step queued, the script is over as soon as it starts, so probably nobody reads the socket afterwards. An empty list is then what the test gets whether or not a frame was sent.

Even if the terminal does keep reading, the 200 ms are a guess. On a slow machine a frame could arrive after the check and the test would still pass. On a fast one the three tests spend their time asleep for no benefit. A longer sleep would only move the guess, so I want an ordering argument instead of a timing one.

The ordering argument is simple, because the link is a single TCP stream. If the terminal expects exactly one known request and the test sends that request after the calls that should be silent, any earlier frame arrives first. The step that waits for the known request then sees a wrong prefix, which the simulator records as an error. `finish()` already fails on script errors and also returns the received frames, so I can compare the whole list with the one known request.

I choose the X report as that request. It takes no argument, has no output to decode, and its exchange is the shortest one available: `NDX10.` answered by `NDX11.`. It also does not resemble any request that the silent calls could send by mistake, so a stray frame cannot pass for it. A stored-transaction request would be a worse choice, because the new range cases exercise those very functions.

Two fixture members carry this. `open_expecting_silence()` scripts the X report and then calls `open()`, which keeps the rule that the script is queued before the start. `finish_silence()` runs the X report and compares the frames. Inside it I use `EXPECT_EQ` for the return value, not `ASSERT_EQ`, because after a stray frame the X report itself will probably fail too, and the message worth reading is the script error that `finish()` prints. I considered a long pause step in place of the empty script, but that keeps a time limit and still proves nothing about a frame that comes late.

Take the null-output test as an example and suppose `PosGTC(0, nullptr)` sent `GTC10.00` before returning 1. Under the present lines the return value matches, the list is probably empty after the sleep, and the test passes. Under the new lines the terminal waits for `NDX10.`, receives `GTC10.00` first, records the mismatch, and the test fails in `finish_silence()`. When the program behaves, the list is exactly `NDX10.` and no time is spent sleeping.

The same tool makes the argument refusals cheap to cover. The public header says that `PosGTS` takes a sequence of 0 to 9999, that `PosGTI` takes an invoice of 0 to 999999, and that values outside give `E_INVALIDARG` and send nothing. I test the first value past each upper limit, 10000 and 1000000, and also -1 for the invoice, since that parameter is a signed long. The sequence is unsigned, so it has no lower side to test.

A refusal test alone would also pass if the limit were set too low, so I add the other side of the boundary. `PosGTS(7, 9999)` must produce `GTS10.07`, the separator and `9999`, and `PosGTI(1, 999999)` must produce `GTI10.999999`, the separator and `01`. These follow the two-digit merchant, four-digit sequence and six-digit invoice that the protocol uses for stored transactions. I keep them in a test of their own, because there the frames are expected and the list holds two of them.

The audit selection is text that goes straight into a request, and the header lists STX, ETX, ACK, NAK and FS as characters that make it refused with `E_INVALIDARG`. I loop over all five, each placed between two ordinary digits so that position at the start or end plays no part, and print the character's number on failure. I assert only the result and the silence. The header makes no promise about the record buffer after a refusal, so I leave that out. An overlong selection is also left out, because the header gives its length limit without naming the result as plainly.

Some things need care. The cancel that fails must not stop the X report that follows it. An interrupt flag raised with nothing running does not stop the next service call, so this should hold even if the failed cancel touches the flag. `PosClearPort()` runs on an open connection and returns 0, and the X report afterwards additionally shows that the link is still usable, which the present test does not look at.

With the sleeps gone, this file has no further use for `compat/compat.h`, whose `Sleep` was what it needed, so the include goes too. The comments that explain the pauses and the unscripted terminal become false and have to change with the code. No return-value check in the three existing tests is dropped. The cost falls on failure only: a stray request probably waits for an acknowledgement that never comes, so a broken build is slower to report, which I accept for a check that can actually fail.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "compat/compat.h"
 #include "support/service_terminal.h"
 
 using namespace support;
@@ -37,6 +36,22 @@
         // several.
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         return t.frames_received();
+    }
+
+    // For a test whose calls must send nothing: the script waits for one X report, so any frame
+    // sent before it arrives first and is recorded as a script error.
+    void open_expecting_silence()
+    {
+        answer(t, "NDX10.", "NDX11.");
+        open();
+    }
+    // Ends such a test: sends the X report, which has to be the first and only frame the terminal
+    // received.
+    void finish_silence()
+    {
+        // Not an ASSERT: after a stray frame the script error printed by finish() says more.
+        EXPECT_EQ(PosPrintXReport(), 0);
+        EXPECT_EQ(finish(), std::vector<std::string>{"NDX10."});
     }
 
     sim::Terminal t{sim::Link::Tcp};
@@ -159,6 +174,26 @@
     finish();
 }
 
+TEST_F(ServiceOps, LargestSequenceAndInvoiceAreSent)
+{
+    // The last values that fit the four digits of a sequence and the six of an invoice.
+    answer(t, "GTS10.07" + kFS + "9999", full_answer("GTS11.", "00", "R1"));
+    answer(t, "GTI10.999999" + kFS + "01", full_answer("GTI11.", "00", "R2"));
+    open();
+    EXPECT_EQ(PosGTS(7, 9999), 0);
+    EXPECT_EQ(PosGTI(1, 999999), 0);
+    EXPECT_EQ(finish(), (std::vector<std::string>{"GTS10.07" + kFS + "9999", "GTI10.999999" + kFS + "01"}));
+}
+
+TEST_F(ServiceOps, SequenceAndInvoiceOutOfRangeAreRefusedUnsent)
+{
+    open_expecting_silence();
+    EXPECT_EQ(PosGTS(7, 10000), E_INVALIDARG);
+    EXPECT_EQ(PosGTI(1, 1000000), E_INVALIDARG);
+    EXPECT_EQ(PosGTI(1, -1), E_INVALIDARG);
+    finish_silence();
+}
+
 TEST_F(ServiceOps, CountOfStoredTransactionsAsksForMerchantZeroAbove99)
 {
     // The four-digit count "0015" in the answer is read as 15.
@@ -391,12 +426,9 @@
 
 TEST_F(ServiceOps, CancelOfAGroupCompletionWithoutACardReadFails)
 {
-    open();
+    open_expecting_silence();
     EXPECT_EQ(ecr->PosCancelGetGroupCompletion(), E_FAIL);
-    // The pause leaves time for any frame to reach the terminal before the check shows that none
-    // was sent.
-    Sleep(200);
-    EXPECT_TRUE(t.frames_received().empty());
+    finish_silence();
 }
 
 TEST_F(ServiceOps, GroupReadThenCancel)
@@ -529,6 +561,18 @@
     ASSERT_EQ(PosAudit(selection, rec), 0);
     EXPECT_EQ(std::string(rec, 78), handed(1, 2, '1'));
     finish();
+}
+
+TEST_F(ServiceOps, AuditSelectionWithAControlCharacterIsRefusedUnsent)
+{
+    open_expecting_silence();
+    // STX, ETX, ACK, NAK and FS have a meaning of their own on the link.
+    for (const char c : {'\x02', '\x03', '\x06', '\x15', '\x1c'}) {
+        char selection[] = {'0', c, '1', '\0'};
+        char rec[78];
+        EXPECT_EQ(PosAudit(selection, rec), E_INVALIDARG) << "character " << static_cast<int>(c);
+    }
+    finish_silence();
 }
 
 // ---- without a connection, null outputs, port and logged requests ------------
@@ -567,9 +611,8 @@
 
 TEST_F(ServiceOps, NullOutputsReturnOneBeforeAnythingIsSent)
 {
-    // The connection is open, but nothing is scripted, so any frame sent would show up in
-    // frames_received().
-    open();
+    // The connection is open, so a call that missed its null check could reach the terminal.
+    open_expecting_silence();
     char sel[] = "01";
     EXPECT_EQ(PosMagneticRead(nullptr), 1);
     EXPECT_EQ(PosDiscountInit(nullptr), 1);
@@ -580,21 +623,18 @@
     EXPECT_EQ(ecr->PosGetGroup(nullptr), 1);
     EXPECT_EQ(ecr->PosRefundCardreaded(nullptr), 1);
     EXPECT_EQ(ecr->PosGetNameSoftware(nullptr), 1);
-    // The pause gives any stray request time to arrive before the check that none did.
-    Sleep(200);
-    EXPECT_TRUE(t.frames_received().empty());
+    finish_silence();
 }
 
 TEST_F(ServiceOps, ClearPortAndTheRequestsThatAreOnlyLogged)
 {
-    open();
+    open_expecting_silence();
     // Each of these four returns 0 without sending a frame.
     EXPECT_EQ(ecr->PosClearPort(), 0);
     EXPECT_EQ(ecr->PosConfirm(), 0);
     EXPECT_EQ(ecr->PosReqCurrReceipt(), 0);
     EXPECT_EQ(ecr->PosReqReceiptByInv(12, 1), 0);
-    Sleep(200);
-    EXPECT_TRUE(t.frames_received().empty());
+    finish_silence();
 }
 
 TEST_F(ServiceOps, FailedExchangeGivesEFail)
